Several checks in `onEachDesktop` can be decided by a reading that was never taken or was misread. The Wayland buffer check and the X window check use the seen layout even when there is none. Two frames on either side of a full hour count as a burst. weston's protocol log over the close is judged even if nothing was recorded. After the resize, a failed layout check does not end the test. Each check should judge only a reading that it really has, so that a pass or a failure says something about the program.

`onEachDesktop` takes a few measurements from the running program and then judges them. I am looking at the places where the judgement goes ahead although the measurement is missing or wrong. They share one weakness: the result then describes the test's own arithmetic and not the program.

The most serious case is `seen`, the `std::optional<SeenLayout>` that `checkLayout` returns. The lines after the call return only when the test has already failed, so an empty optional without a failure passes straight through. That can probably happen: the desktop class says that a screenshot shows the program's window everywhere except on mutter without XWayland. The resize condition later in the function also tests `seen` before using it, so an empty value is clearly expected.

The buffer check does not allow for that. It computes `atomBytes` from `seen->atom.rect`, and `operator->` on an empty optional is undefined behaviour. A standard library built with assertions may abort there, and one without them reads whatever the storage holds. Suppose the width and height happen to read as zero. Then `atomBytes` is 0, and a buffer would need `bytes > 0` and `bytes < 0` at once. No buffer can satisfy that, so the test waits 5000 ms and reports that the atom picture shares the window's buffers, whatever the program does.

With the new lines the computation runs only inside `if (seen)`. Where a layout is seen, the bounds of 0.9 and 1.1 times `atomBytes`, the 5000 ms wait and the message stay as they are. Where none is seen, a `qInfo` line says that the buffers are not measured, so the omission shows in the test's output.

I considered a substitute for the missing layout, for example a range of sizes derived from the design and the screen size. The range would have to cover every possible zoom, and the whole window's buffer could fall inside it. Such a check could pass in exactly the situation it is meant to catch. A size that nobody has measured gives no honest bound, so I prefer to say that the measurement is absent.

On the default desktop, `xWindowAndNotice` also receives `seen->atom` without a test. Here an empty layout is not an acceptable state, because that desktop does show its screen and the function needs the place of the atom picture. So this spot gets `QVERIFY(seen)` and not a silent skip. If the layout is ever missing there, the test stops with a plain failure instead of passing on an invalid area.

The second kind of problem is a misread time. The regular expression for weston's commits matches the hour but does not capture it, and `at` holds only minutes times 60 plus seconds. Take one commit at 10:59:59.990 and the next at 11:00:00.010. The present lines store 3599.99 and 0.01, so the difference is -3599.98. That is less than 0.005, and a pair 20 ms apart is counted as bunched.

One extra count is enough to change the verdict near the limit. With 60 frames, 14 bunched ones pass because 56 is less than 60. A fifteenth that exists only because the hour changed makes 60 against 60, and the check fails with "frames sent in bursts". It would be a rare failure and a confusing one, since the program has done nothing different.

Capturing the hour solves this for every hour but the last of the day, where the time falls back to zero again. I therefore put the subtraction into `secondsBetween`, which adds a day when the later time of day is the smaller one. The commits above become 39599.99 and 39600.01, and the gap is 0.02 s. For 23:59:59.990 and 00:00:00.010 the raw difference is -86399.98, and adding 86400 gives 0.02 s as well. Parsing the date would also work, but it needs more code for the same answer in a recording of three seconds.

There is one side effect to accept. If the system clock is set back during the recording, the gap across that step now looks almost a day long and is not counted as bunched. At most one pair is affected per step, and its true gap is unknown in any case. The limits themselves, at least 60 frames and fewer than a quarter of them bunched, stay untouched.

The third case is the protocol log over the close. The test launches `weston-debug`, waits a fixed 300 ms and goes on to close the program. `frameUnansweredAtClose` returns an empty string when it finds no unanswered frame, and an empty log presumably gives the same answer. So a recorder that has not started writing in time would look like a clean close.

I keep the 300 ms, because a somewhat longer record before the close can only help the later analysis. After it, the test waits up to 5000 ms until the file contains at least one surface commit, and fails with its own message otherwise. Checking only for a non-empty file would be weaker, since any text would satisfy it. The electron is going round at that point, so commits should keep arriving, and `commitTimes` can recognise them in both logs.

The last place is the resize. `QVERIFY(shown)` catches an empty layout, but `checkLayout` can probably also record a failure and still return a value. The first call is followed by a `QTest::currentTestFailed()` test, while this one is not, so `chooseOrbit6` would continue from a layout already known to be wrong. Adding the same test here keeps the first failure as the one to read.

For the pinning, the time arithmetic is the only part that can be tested at compile time. `secondsBetween` is `constexpr`, so two `static_assert` lines can fix its behaviour over an hour and over midnight at compile time. I use ranges there instead of equality, because the operands are doubles. The other places are assertions or conditions of the desktop test itself, and the table of desktops exercises them. The helpers go into an unnamed namespace, so the test class keeps its declared interface.

@@ -26,6 +26,47 @@
 using desktop::Desktop;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// From one time of day to the next one logged, in seconds: a log may run past midnight.
+constexpr double secondsBetween(double earlier, double later) {
+    return later >= earlier ? later - earlier : later - earlier + 24 * 60 * 60;
+}
+// Over a full hour, and over midnight.
+static_assert(secondsBetween(3599.99, 3600.01) > 0.019 && secondsBetween(3599.99, 3600.01) < 0.021);
+static_assert(secondsBetween(86399.99, 0.01) > 0.019 && secondsBetween(86399.99, 0.01) < 0.021);
+
+// When weston received each surface commit in its protocol log, in seconds of the day.
+QList<double> commitTimes(const QString& log) {
+    static const QRegularExpression commit(
+        u"^\\[[^ ]+ (\\d+):(\\d+):([\\d.]+)\\].* rq wl_surface@\\d+\\.commit\\(\\)"_s,
+        QRegularExpression::MultilineOption);
+    QList<double> at;
+    for (const auto& match : commit.globalMatch(log)) {
+        at << match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+                  match.captured(3).toDouble();
+    }
+    return at;
+}
+
+// How many of the commits came within 5 ms of the one before.
+qsizetype bunchedCommits(const QList<double>& at) {
+    qsizetype bunched = 0;
+    for (qsizetype i = 1; i < at.size(); ++i) {
+        bunched += secondsBetween(at[i - 1], at[i]) < 0.005 ? 1 : 0;
+    }
+    return bunched;
+}
+
+// Whether the protocol log in the file `path` holds a surface commit yet.
+bool recordsCommits(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           !commitTimes(QString::fromUtf8(file.readAll())).isEmpty();
+}
+
+} // namespace
+
 // Whenever the desktop maximises or tiles the window (some do so only after it is first drawn):
 // the design fills the window, centred, the atom drawn whole at that size and the electron seen
 // going round it about as often as on openbox. A reader walks the window and chooses orbit 6.
@@ -46,6 +87,7 @@
     QVERIFY(program);
     const qint64 pid = program->processId();
     QCOMPARE(loadedPlatform(pid), screen.waylandAlone() ? u"wayland"_s : u"xcb"_s);
+    // Empty, without a failure, where the desktop shows nobody its screen.
     const std::optional<SeenLayout> seen = checkLayout(screen, pid, {});
     if (QTest::currentTestFailed()) {
         return;
@@ -58,35 +100,30 @@
         };
         const bool decorates = screen.type().decorates;
         QCOMPARE(desktop::waitUntil(mapped, decorates ? 0 : 10000), !decorates);
-        // The atom picture has buffers of its own size: a frame copies its pixels alone, where
-        // Qt would copy the whole window's before each paint.
-        const double atomBytes = 4.0 * seen->atom.rect.width() * seen->atom.rect.height();
-        const auto ownBuffers = [&] {
-            const QList<qint64> sizes = waylandBufferSizes(pid);
-            return std::any_of(sizes.begin(), sizes.end(), [&](qint64 size) {
-                const auto bytes = static_cast<double>(size);
-                return bytes > 0.9 * atomBytes && bytes < 1.1 * atomBytes;
-            });
-        };
-        QVERIFY2(desktop::waitUntil(ownBuffers, 5000),
-                 "the atom picture shares the window's buffers");
+        if (seen) {
+            // The atom picture has buffers of its own size: a frame copies its pixels alone,
+            // where Qt would copy the whole window's before each paint.
+            const double atomBytes = 4.0 * seen->atom.rect.width() * seen->atom.rect.height();
+            const auto ownBuffers = [&] {
+                const QList<qint64> sizes = waylandBufferSizes(pid);
+                return std::any_of(sizes.begin(), sizes.end(), [&](qint64 size) {
+                    const auto bytes = static_cast<double>(size);
+                    return bytes > 0.9 * atomBytes && bytes < 1.1 * atomBytes;
+                });
+            };
+            QVERIFY2(desktop::waitUntil(ownBuffers, 5000),
+                     "the atom picture shares the window's buffers");
+        } else {
+            qInfo("no layout seen on this desktop: the atom picture's buffers are not measured");
+        }
     }
     if (westonLog) {
         // Each frame reaches the compositor as it is made, not held back in the client and sent
         // in bursts: weston's own log of the requests it receives, for three seconds.
         const desktop::ToolResult log =
             screen.run(u"timeout"_s, {u"3"_s, u"weston-debug"_s, u"proto"_s}, 10000);
-        const QRegularExpression commit(
-            u"^\\[[^ ]+ \\d+:(\\d+):([\\d.]+)\\].* rq wl_surface@\\d+\\.commit\\(\\)"_s,
-            QRegularExpression::MultilineOption);
-        QList<double> at;
-        for (const auto& match : commit.globalMatch(log.out)) {
-            at << match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
-        }
-        qsizetype bunched = 0;
-        for (qsizetype i = 1; i < at.size(); ++i) {
-            bunched += at[i] - at[i - 1] < 0.005 ? 1 : 0;
-        }
+        const QList<double> at = commitTimes(log.out);
+        const qsizetype bunched = bunchedCommits(at);
         qInfo("%lld frames in 3 s, %lld of them within 5 ms of the one before", at.size(), bunched);
         QVERIFY2(at.size() >= 60 && bunched * 4 < at.size(), "frames sent in bursts");
     }
@@ -111,6 +148,7 @@
         QVERIFY2(share < bound, "the program keeps the processor busy while the electron runs");
     }
     if (onDefault) {
+        QVERIFY(seen); // this desktop does show its screen
         xWindowAndNotice(screen, pid, seen->atom);
         if (QTest::currentTestFailed()) {
             return;
@@ -122,6 +160,9 @@
     if (seen && screenSize.width() > 1300 && screen.resizeWindow(pid, QSize(1300, 900))) {
         shown = checkLayout(screen, pid, seen->client.size());
         QVERIFY(shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     chooseOrbit6(screen, pid, shown);
     if (QTest::currentTestFailed()) {
@@ -135,6 +176,9 @@
     if (westonLog) {
         protocol = screen.launch(u"weston-debug"_s, {u"-o"_s, log, u"proto"_s});
         QTest::qWait(300);
+        // An empty log would show no unanswered frame either: the close waits for the record.
+        QVERIFY2(desktop::waitUntil([&] { return recordsCommits(log); }, 5000),
+                 "weston's log records no frame before the close");
     }
     if (onDefault) {
         // Alt+F4 is the default desktop's close (openbox's): the window gets the same request as
